When blocks are missed or lost by the writer, quosset_read reports the gap on standard error, but the output simply continues with the next block it read. Everything after the gap then sits too early, and a byte offset no longer tells when something was recorded. Add an option, `--fill BYTE` (0..255), that puts as many blocks of that byte in the output as the gap has blocks, and have the total line say how many were filled. A gap reported together with a damaged segment stays unfilled. `--blocks` keeps counting blocks read, and runs without the option behave as before.

The tool writes the bytes of the blocks it reads, in order, and reports gaps apart on standard error. In the loop, a `Pending` result goes to `continue`, and a `Block` is passed straight to `std::fwrite`. Nothing is written for the blocks that are absent in between, so two blocks that were far apart in the recording end up adjacent in the output.

That is reasonable for someone who only wants the bytes that survived. It is a problem for anyone who treats an offset in the file as a position in time, or who compares the file with another recording of the same length. The information needed to repair the file exists, but only as text on standard error, so it would have to be parsed and the file rebuilt afterwards. The tool has the count in hand at the moment it matters, so it is the right place to fill the gap.

`Next` carries two counts, `missed` and `writer_lost`, and the reader's header describes both as counted since the previous result. They are separate kinds of loss: a missed block was in the ring and was overwritten, while a lost block never reached it. The length of the hole is therefore their sum. The header also says that with a `Block` the losses lie directly before it or before the missed blocks. That order does not matter here, because each filler block is identical.

Take a block size of 1024, a first block A, and then a result with status `Block`, `missed` 3 and `writer_lost` 2 that carries block B. Today A is at offset 0, B is at offset 1024, and the output is 2048 bytes long. With `--fill 0`, five blocks of zeros come after A, so B is at offset 6144 and the output is 7168 bytes long. The total line then reads "2 blocks read, 3 missed, 2 lost by the writer, 5 filled".

I want the byte to be an argument rather than a fixed zero. The tool copies opaque bytes and does not know what format they hold, and zero is not a neutral value in every format. Unsigned 8-bit samples, for example, rest at 128. `parse_number` already takes a maximum, so a range of 0 to 255 needs no new parsing code, and a missing or bad value goes through `usage` like the other options.

The fill has to be opt-in. Existing users may rely on getting only real blocks, and fabricated data should not appear in a file unless it was asked for. Without `--fill` the filler vector stays empty, `fill` returns true at once, and the total line gets an empty suffix, so its text stays as it is now.

The position of the fill in the loop is the main decision. I put it after the `Damaged` check and ahead of the `Abandoned` one. It then runs before the block of the same result is written, which gives the right order. It also runs for `Pending`, `Closed` and `Abandoned` results, so a gap that is reported without a following block is still filled. Because the counts are relative to the previous result, filling as soon as they arrive does not count anything twice.

Filling the tail matters as well. If the writer disconnects and the final `Closed` result carries `writer_lost` 4, no block follows that needs its place kept, but the length of the output should still match the length of the recording. Under the present lines the file ends after the last block read. With the option it ends four blocks later.

`Damaged` is the exception. At that point the header has taken a state no writer sets or has lost its writer's process id, so I do not want its counts to decide how much is written to disk. That branch breaks out with status 2 before the fill is reached, and nothing comes after the gap that would need aligning. The total line shows the difference: a last result with `missed` 6 adds 6 to the missed count and nothing to the filled count. The comment at the top should say this.

Filler blocks need the same treatment as real ones: the same short-write check, the same message and the same flush. Copying that code into a second loop would let the two drift apart, so I gather the output into a small `Output` class with `create`, `write`, `fill` and `close`. The alternative is a pair of free functions that take the `FILE*`, the filler and a counter, but these three always travel together, and keeping them in one object makes the call sites shorter.

The rest of the output handling keeps its behaviour through that move. A file that cannot be created still gives the same message and exit status 2. A failed write still gives status 1, now also when it happens inside a gap. `close` leaves standard output alone and returns false when `std::fclose` fails, and `main` still prints the close message only when `status` is 0, so an earlier error is not followed by a second one.

`--blocks N` needs a clear meaning alongside this. `++read` happens only after a real block is written, and I keep it that way, so N counts blocks read and the output can hold more than N blocks when there are gaps. Counting filler towards N would let a run finish successfully with mostly invented data. The user can still work out the output size from the total line, as the sum of the read and filled counts.

There is one cost to accept. Filler goes through the same output as real data, so a long gap takes as long to write as the blocks it replaces, and nothing is read from the ring in the meantime. If the output is slower than the writer, filling can cause further misses, and the tool may not catch up. Seeking over the gap would be faster in a regular file, but it does not work on a pipe and can only produce zeros. I prefer one path that behaves the same for both kinds of output.

A test should drive a writer that overruns a ring that is being read and check that, with `--fill`, the output size equals the block size times the read and filled counts, and that each real block sits after the right number of filler blocks. It should also cover a loss reported at disconnect, a damaged segment whose last gap stays unfilled, and the values 255 and 256, where the first is accepted and the second exits with status 2. A run with gaps and without the option should pin down that both the bytes and the total line stay as they are now.

@@ -1,8 +1,12 @@
-// quosset_read <device> [--blocks N] [--out FILE]: follows a device's ring of recorded blocks
-// from the oldest one it still holds and writes their bytes, in order, to FILE or to standard
-// output. On standard error it reports, apart, the blocks the writer overwrote before they were
-// read (missed here) and the blocks the writer itself lost (never in the ring), each gap where it
-// lies, and a total line at the end.
+// quosset_read <device> [--blocks N] [--out FILE] [--fill BYTE]: follows a device's ring of
+// recorded blocks from the oldest one it still holds and writes their bytes, in order, to FILE or
+// to standard output. On standard error it reports, apart, the blocks the writer overwrote before
+// they were read (missed here) and the blocks the writer itself lost (never in the ring), each gap
+// where it lies, and a total line at the end.
+// Without --fill the output goes on after a gap with the next block read. With it, the output
+// holds in the gap's place as many blocks of BYTE (0..255) as were missed and lost there, so that
+// what follows keeps its place in the recording; the total line then counts them too. A gap found
+// together with damage is reported but not filled. --blocks counts the blocks read, not the filled.
 // Without --blocks it reads until the writer disconnects. Exit status 0 when it read what was
 // asked (or all until a clean disconnect); 1 when the writer disconnected first, or died without
 // disconnecting (its segment is stale: nothing of it is read when it was dead already); 2 for bad
@@ -24,7 +28,10 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "quosset_read: %s\nusage: quosset_read <device 0..255> [--blocks N] [--out FILE]\n", why);
+    std::fprintf(stderr,
+                 "quosset_read: %s\n"
+                 "usage: quosset_read <device 0..255> [--blocks N] [--out FILE] [--fill BYTE]\n",
+                 why);
     return 2;
 }
 
@@ -41,6 +48,53 @@
     return true;
 }
 
+// Where the blocks go: standard output, or the file create() made. A gap in the recording is
+// filled with blocks of one repeated byte once fill_with() has named it, and left out otherwise.
+class Output {
+public:
+    // Sends the blocks to a new file. When it cannot be created, says so and returns false.
+    bool create(const char* path) {
+        file_ = std::fopen(path, "wb");
+        if (file_) return true;
+        std::fprintf(stderr, "quosset_read: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+
+    void fill_with(std::byte value, size_t block_size) { filler_.assign(block_size, value); }
+
+    // Writes one block. When it cannot be written, says so and returns false.
+    bool write(const std::vector<std::byte>& block) {
+        if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+            std::fprintf(stderr, "quosset_read: cannot write the output: %s\n", std::strerror(errno));
+            return false;
+        }
+        // Flushed block by block, so that whoever reads the output sees each block once it is read.
+        std::fflush(file_);
+        return true;
+    }
+
+    // Fills a gap of that many blocks, if gaps are to be filled. False as write() gives it.
+    bool fill(uint64_t blocks) {
+        if (filler_.empty()) return true;
+        for (; blocks > 0; --blocks) {
+            if (!write(filler_)) return false;
+            ++filled_;
+        }
+        return true;
+    }
+
+    // Blocks filled in so far.
+    uint64_t filled() const { return filled_; }
+
+    // Closes the file (standard output stays open). False, with errno set, when that fails.
+    bool close() { return file_ == stdout || std::fclose(file_) == 0; }
+
+private:
+    FILE* file_ = stdout;
+    std::vector<std::byte> filler_;  // one block of the fill byte; empty: gaps are left out
+    uint64_t filled_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +102,8 @@
     uint64_t wanted = 0;  // 0: until the writer disconnects
     bool have_device = false;
     const char* out_path = nullptr;
+    bool fill = false;
+    uint64_t fill_byte = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--blocks") {
@@ -56,6 +112,10 @@
         } else if (arg == "--out") {
             if (++i >= argc || argv[i][0] == '\0') return usage("--out takes a file name");
             out_path = argv[i];
+        } else if (arg == "--fill") {
+            if (++i >= argc || !parse_number(argv[i], 255, &fill_byte))
+                return usage("--fill takes a byte value, 0..255");
+            fill = true;
         } else if (!have_device && parse_number(arg, 255, &device)) {
             have_device = true;
         } else {
@@ -79,14 +139,9 @@
                      reader->written());
         return 1;
     }
-    FILE* out = stdout;
-    if (out_path) {
-        out = std::fopen(out_path, "wb");
-        if (!out) {
-            std::fprintf(stderr, "quosset_read: cannot create %s: %s\n", out_path, std::strerror(errno));
-            return 2;
-        }
-    }
+    Output out;
+    if (out_path && !out.create(out_path)) return 2;
+    if (fill) out.fill_with(static_cast<std::byte>(fill_byte), reader->block_size());
     std::vector<std::byte> block(reader->block_size());
     uint64_t read = 0;
     uint64_t missed = 0;
@@ -114,6 +169,12 @@
             status = 2;
             break;
         }
+        // The gap lies before this result's block, if it has one, and after all written so far.
+        // Only reached when not Damaged: a damaged header's counts must not decide what is written.
+        if (!out.fill(next.missed + next.writer_lost)) {
+            status = 1;
+            break;
+        }
         if (next.status == quosset::Reader::Status::Abandoned) {
             std::fprintf(stderr, "quosset_read: the writer (process %d) ended without disconnecting after %" PRIu64
                                  " blocks\n",
@@ -130,20 +191,19 @@
             break;
         }
         if (next.status != quosset::Reader::Status::Block) continue;
-        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
-            std::fprintf(stderr, "quosset_read: cannot write the output: %s\n", std::strerror(errno));
+        if (!out.write(block)) {
             status = 1;
             break;
         }
-        // Flushed block by block, so that whoever reads the output sees each block once it is read.
-        std::fflush(out);
         ++read;
     }
-    if (out != stdout && std::fclose(out) != 0 && status == 0) {
+    if (!out.close() && status == 0) {
         std::fprintf(stderr, "quosset_read: cannot close %s: %s\n", out_path, std::strerror(errno));
         status = 1;
     }
-    std::fprintf(stderr, "quosset_read: %" PRIu64 " blocks read, %" PRIu64 " missed, %" PRIu64 " lost by the writer\n",
-                 read, missed, lost);
+    const std::string filled = fill ? ", " + std::to_string(out.filled()) + " filled" : std::string();
+    std::fprintf(stderr,
+                 "quosset_read: %" PRIu64 " blocks read, %" PRIu64 " missed, %" PRIu64 " lost by the writer%s\n",
+                 read, missed, lost, filled.c_str());
     return status;
 }
